The chooser tests state more than they check. Comments say that a stored model type spares later readers from opening the document and that a failed panel count can be tried again, but no check does either. Designer mode is not tried on space, minus or four-digit prefixes, and the title a wrapper gives for its item is unchecked. Captions that are too wide but not too tall, tall or oversized pictures, and fractional picture heights are missing. So are the preview button's edge-centre places, its size and a container away from the origin. Please cover these cases, so that a regression there fails a test.

The comments in these tests describe behaviour that the checks reach only halfway. After `modelType()` the test confirms that the type is on the item, and the comment explains that later readers then need not open the document. No later reader is made, though. A wrapper that stored the type and still opened the file on each request would pass. The same holds for the failed read: the comment says a stored 0 would stop a later try, but the test ends at the missing property and makes no later try.

For the stored facts, the most direct proof is to take the document away. Once the first wrapper has answered, I point the item's URL at `/no/such.plwx` and make a second wrapper on the same item. If it still gives the same type and panel count, the answers can only come from what was kept. Counting file opens would need a hook in the program, which is far too much for this. The stored panel count is an inference from the comment about a stored 0 looking like a real result, but it is a strong one.

The retry runs the other way round. The item that had no document gets the fixture's URL, and the same `broken` wrapper is asked again. It must now give the number the good item gave, and that number must be on the item. I keep the old wrapper on purpose, because a failure remembered inside the wrapper would be just as wrong as a 0 stored on the item. I compare with `panels` and do not write a literal, since the fixture's panel count is not stated here.

I do not ask for the model type again after the failure. The comment speaks only of the count, and nothing next to it says whether an empty type is kept. A check on that would rest on a guess, so it has to wait until someone confirms what the program intends.

The title rows for " 7 Card", "-5 Card" and "1999 Party" all run with `designer` false. I add the same three names with `designer` true, where the full name must come back. "1999 Party" is the most telling example: outside designer mode the expected title is "9 Party", and in designer mode it is "1999 Party". If the mode were honoured for some prefixes only, the present rows for these names would not notice.

Those rows call the static `titleForName`, which says nothing about the title a wrapper reports. `imageTitle()` has to combine the item's name with the mode given to the constructor. A new test wraps one item named "01 Birthday" twice, once in each mode, and expects "Birthday" and "01 Birthday". Then it renames the item to "02 Wedding" and asks both wrappers again. The wrapper class keeps only the item and the mode as members, so the new name has to show through.

In the layout test, the oversized caption is too large in both directions, 400 by 90 in a cell of 100 by 80. It therefore cannot tell whether width and height are cut independently. A caption of 400 by 16 separates them: the text becomes 100 by 16 at the bottom of the cell, at y 84, and the picture is placed as it would be above a narrow caption. With a 50 by 25 picture that is 100 by 50 at y 25.

The picture's scale is the smaller of two ratios, so a case is needed where the height decides. Above a caption 16 high the band is 100 by 60. A 20 by 30 picture has the ratios 100 / 20 = 5 and 60 / 30 = 2, so it is drawn at 40 by 60 and centred across at x 40. A 400 by 120 picture covers shrinking: 0.25 beats 0.5, which gives 100 by 30 at y 35.

The third picture pins the rounding. The layout function is documented to round the picture outwards to whole points, and whole-number results cannot show that. A picture of 200 by 51 scales by 0.5 to 100 by 25.5, which centres from y 37.25 to 62.75. Rounded outwards, it runs from 37 to 63 and is 26 high. I choose scales of 2, 0.25 and 0.5 because they are exact in binary, so the rounding cannot pick up a floating-point error and add a point.

The preview button table has the four corners, the centre and the out-of-range value 42. The places 1, 3, 5 and 7 are absent, so swapping the top centre with the left middle would go unnoticed. The location is documented as 3 x row + column, which gives (40, 0), (0, 25), (80, 25) and (40, 50) for a button of 20 by 10 in a container of 100 by 60. I also add 9, the first value past the grid, where an off-by-one in the range handling would show. I expect it at the bottom right, like 42.

Two more weaknesses sit in the loop itself. It compares only `topLeft()`, so a rectangle of the wrong size would pass. The container also appears to start at the origin, so code that forgot to add the container's position would pass too. Comparing the whole `QRect` settles the first and still includes the old comparison. For the second, I place the button again in the container translated by (30, 40) and expect the same place plus that offset. The centre then moves from (40, 25) to (70, 65). Even offsets also keep integer halving out of the question.

The comment above the button table calls 42 the unlisted value, which stops being accurate once 9 joins it, so I reword it around the grid. I keep these cases in the existing tables and tests where they belong, and start a new test only for wrapper titles and picture scaling. The program itself does not change. Each expectation follows from the neighbouring checks or from the documented contract of the function it calls. The ones worth watching on the first run are the stored panel count and location 9, because those two are inferred.

@@ -33,10 +33,29 @@
         {"-5 Card", false, "Card"},
         {"Ab1 Card", false, "Ab1 Card"},
         {"1999 Party", false, "9 Party"},
+        // Designer mode shows the full name, whatever kind of prefix it has.
+        {" 7 Card", true, " 7 Card"},
+        {"-5 Card", true, "-5 Card"},
+        {"1999 Party", true, "1999 Party"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(cp_BrowseItem::titleForName(QString::fromUtf8(test.name), test.designer), test.title)
             << test.name << " " << test.designer;
+}
+
+TEST(BrowseItemTitles, FollowTheItemNameAndTheWrapperMode)
+{
+    const auto item = col_Item::create();
+    item->setName(QStringLiteral("01 Birthday"));
+    // The mode belongs to the wrapper, so one item can have two titles at the same time.
+    const cp_BrowseItem plain(item, false);
+    const cp_BrowseItem designer(item, true);
+    EXPECT_EQ(plain.imageTitle(), "Birthday");
+    EXPECT_EQ(designer.imageTitle(), "01 Birthday");
+    // The name belongs to the item, so both wrappers show a later renaming.
+    item->setName(QStringLiteral("02 Wedding"));
+    EXPECT_EQ(plain.imageTitle(), "Wedding");
+    EXPECT_EQ(designer.imageTitle(), "02 Wedding");
 }
 
 TEST(BrowseItemIdentity, IsKeptOnTheTemplateItem)
@@ -68,6 +87,13 @@
     // Asking for the type also stores it on the item, so later readers don't need to open the
     // document.
     EXPECT_EQ(item->propertyForKey(coltest::key(col_Property::kCEPDocumentModelType)).toString(), type);
+    // With the document out of reach, a new wrapper can only answer from what the item keeps.
+    const int panels = browse.panelCount();
+    item->setProperty(coltest::key(col_Property::kCEPNUrl),
+                      QUrl::fromLocalFile(QStringLiteral("/no/such.plwx")));
+    const cp_BrowseItem later(item, false);
+    EXPECT_EQ(later.modelType(), type);
+    EXPECT_EQ(later.panelCount(), panels);
 
     const auto missing = col_Item::create();
     missing->setProperty(coltest::key(col_Property::kCEPNUrl),
@@ -78,6 +104,11 @@
     // A failed read answers 0 but stores no count; a stored 0 would look like a real result and
     // stop a later try.
     EXPECT_FALSE(missing->hasProperty(coltest::key(col_Property::kCEPDocumentPanelCount)));
+    // The later try: the same wrapper reads the count once its item names a real document.
+    missing->setProperty(coltest::key(col_Property::kCEPNUrl),
+                         QUrl::fromLocalFile(pwtest::fixturePath(QStringLiteral("document/sample.plwx"))));
+    EXPECT_EQ(broken.panelCount(), panels);
+    EXPECT_EQ(missing->propertyForKey(coltest::key(col_Property::kCEPDocumentPanelCount)).toInt(), panels);
 }
 
 TEST(PictureWithCaption, LaysOutCaptionUnderAScaledPicture)
@@ -97,6 +128,30 @@
     // picture.
     EXPECT_EQ(layout.text, QRectF(10, 20, 100, 80));
     EXPECT_TRUE(layout.picture.isEmpty());
+    // A caption that is too wide but not too tall loses only width, and the picture keeps its band.
+    layout = brw_BrowseItem::layout(QSize(50, 25), QSizeF(400, 16), cell);
+    EXPECT_EQ(layout.text, QRectF(10, 84, 100, 16));
+    EXPECT_EQ(layout.picture, QRectF(10, 25, 100, 50));
+}
+
+TEST(PictureWithCaption, FitsThePictureToTheTighterSideOfTheBand)
+{
+    const QRectF cell(10, 20, 100, 80);
+    const struct
+    {
+        // A caption 16 high leaves a band of 100 by 60. The tall picture is bound by the height and
+        // doubled; the large one is bound by the width and drawn at a quarter. The last is halved to
+        // 100 by 25.5, from 37.25 to 62.75, and rounded outwards to 37 and 63.
+        QSize picture;
+        QRectF expected;
+    } cases[] = {
+        {{20, 30}, {40, 20, 40, 60}},
+        {{400, 120}, {10, 35, 100, 30}},
+        {{200, 51}, {10, 37, 100, 26}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(brw_BrowseItem::layout(test.picture, QSizeF(40, 16), cell).picture, test.expected)
+            << test.picture.width() << " x " << test.picture.height();
 }
 
 TEST(PreviewButton, SitsInTheConfiguredCorner)
@@ -105,16 +160,29 @@
     const QSize button(20, 10);
     const struct
     {
-        // In this table 0 is top left, 2 top right, 4 the centre, 6 bottom left and 8 bottom
-        // right. The centre comes from (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25. The unlisted
-        // value 42 lands at the bottom right, like 8.
+        // The location is 3 x row + column, so 0 is top left, 2 top right, 4 the centre, 6 bottom
+        // left and 8 bottom right. The centre comes from (100 - 20) / 2 = 40 and
+        // (60 - 10) / 2 = 25. The values 9 and 42 lie outside the grid and land at the bottom
+        // right, like 8.
         unsigned location;
         QPoint topLeft;
-    } cases[] = {{0, {0, 0}}, {4, {40, 25}}, {8, {80, 50}}, {2, {80, 0}}, {6, {0, 50}}, {42, {80, 50}}};
+    } cases[] = {
+        {0, {0, 0}},  {1, {40, 0}},  {2, {80, 0}},
+        {3, {0, 25}}, {4, {40, 25}}, {5, {80, 25}},
+        {6, {0, 50}}, {7, {40, 50}}, {8, {80, 50}},
+        {9, {80, 50}}, {42, {80, 50}},
+    };
+    // A cell is rarely at the origin: the button has to move along with its container.
+    const QPoint offset(30, 40);
     for (const auto& test : cases)
-        EXPECT_EQ(cp_BrowseItemCellDefaults::placeButton(button, container, test.location).topLeft(),
-                  test.topLeft)
+    {
+        EXPECT_EQ(cp_BrowseItemCellDefaults::placeButton(button, container, test.location),
+                  QRect(test.topLeft, button))
             << test.location;
+        EXPECT_EQ(cp_BrowseItemCellDefaults::placeButton(button, container.translated(offset), test.location),
+                  QRect(test.topLeft + offset, button))
+            << test.location;
+    }
 }
 
 } // namespace
